The color and text attributes of push buttons and options are handled by long name comparisons, and the same color-parsing step is written out again for several names. The choice of a button's text color and of a selected option's image also repeats its conditions in every branch. Adding an attribute or changing a precedence means copying a branch correctly. Please simplify this so that the parsing rule is stated once and the precedence reads directly. Markup and callers must see no difference: same attribute names, same treatment of malformed colors, same colors and images on screen.

The attribute handling in `CButtonUI` and `COptionUI` is a chain of name comparisons whose branches differ very little. `hottextcolor`, `pushedtextcolor`, `selectedtextcolor` and `selectedbkcolor` each call `ParseColor`, test the optional and store the result. `group`, `selectedimage`, `selectedhotimage` and `foreimage` each convert the value to a `std::string` and hand it to a setter. Eight branches therefore express two rules.

The copies hide a detail that matters. When a color name matches but its value does not parse, the branch has still been taken, so the base class never receives the attribute and the stored color stays as it was. That follows only from where the inner `if` sits. Someone who adds a fifth color and folds the parse into the outer condition would change it without noticing. I want that rule written in one place, with a comment that says so.

The paint functions have the same weakness in a different form. `CButtonUI::PaintText` asks `IsEnabled()` twice and compares each color with 0 inside a compound condition, although the rule is simply pushed first, then hot, and only while enabled. `COptionUI::PaintStatusImage` carries a mutable `drawn` flag through nested conditions and repeats the pairing of an emptiness test with a `DrawImage` call for three images.

For the attributes I choose small tables. Each entry pairs a name with a pointer to the member that receives the value, and a helper searches the table, applies the value and reports whether the name was found. The class functions then only say which attributes they own and where everything else goes. This matches a convention the kit already has: `StateImages` keeps its picture attributes in an array of names and states, and its `SetAttribute` returns true when it recognises the name.

A lighter option is a helper that only wraps the `ParseColor` test, leaving the chains in place. It would shorten each color branch slightly, but every name would still need its own comparison and call, and the text branches would gain nothing. A `std::map` of lambdas goes too far the other way, since it needs construction at run time for tables that hold two or four entries. A constant array with a linear search is enough at that size.

The color entries point at data members, while the text entries point at setters. For colors, `SetHotTextColor`, `SetPushedTextColor` and `SetSelectedTextColor` do nothing but assign, and `selected_bk_color_` has no setter and is already assigned directly. Pointing at the members treats all four alike and needs nothing new in the header. The price is that a color setter which later gains a side effect will not be used from markup, so whoever adds one has to revisit the table.

Text is different, because `SetSelectedImage` also calls `Invalidate()`. Writing to `selected_image_` directly would lose that repaint, so the table has to go through the setter. `SetGroup`, `SetSelectedHotImage` and `SetForeImage` have the same signature, a `std::string` by value returning nothing, so one entry type covers the four. The tables live inside the member functions, which is where the private color members are accessible; the helpers only ever receive the resulting pointers.

The `selected` attribute stays as an explicit branch. It parses a boolean and calls `Selected`, which may clear other options of the group, and its comment about attribute order deserves to remain beside that call. Testing `selected` before `group` changes nothing, because each call of `SetAttribute` handles one name and the names are distinct. The order in which attributes of an element arrive is decided by the caller, so a `group` given before `selected` still takes effect first.

Take `selectedbkcolor` with the value `#FF0000`. Today the last color branch parses it as opaque and stores `0xFFFF0000`. With the table, the text lookup finds no such name, the color lookup does, and `0xFFFF0000` goes into the same member. If `hottextcolor` arrives with a value that `ParseColor` rejects, the present branch is entered and stores nothing. The helper finds the entry, skips the assignment and returns true, so `CLabelUI::SetAttribute` is not called in either case.

For the button's text color I keep the local `color` starting at 0 and put both choices under a single `IsEnabled()` test. The pushed bit assigns `pushed_text_color_`, even when that is 0, and the hot color is considered only if `color` is still 0. An unset pushed color therefore still lets the hot color through, which is what the present `else if` does when its first condition fails on the comparison with 0.

As an example, consider an enabled button that is both pushed and hot, with `pushed_text_color_` at 0 and `hot_text_color_` at `0xFF0000FF`. The present first condition fails because the pushed color is 0, and the second one selects `0xFF0000FF`. In the new form the first assignment leaves 0 and the second replaces it with `0xFF0000FF`. If the pushed color is `0xFFFF0000`, both forms pass that value to `PaintTextIn`. A disabled button passes 0 in both.

For the option's images, a local lambda combines the emptiness test with `DrawImage`, so an unconfigured image and one that fails to draw both count as not drawn. The precedence then becomes one boolean expression: selected, and either the hot image while hovered or the plain selected image. Short-circuit evaluation matters here, because it stops after the first image that draws. A selected-hot image that is configured but cannot be drawn still falls through to `selected_image_`, and then to the ordinary state images, exactly as the `drawn` flag arranges today. The fore image uses the same lambda and ignores the result.

Nothing outside these functions has to change. Signatures, attribute names and notifications remain, and forms that call `Selected` directly do not go through the attribute code at all. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers explicitly, and the opening comment of the source gains a sentence about the tables so that a reader knows where to add an attribute.

Tests should pin down the equivalences that are easiest to lose. Each of the eight names should reach its own destination, and a malformed color should leave the earlier color in place. For painting, the useful cases are pushed and hot together with only the hot color set, a disabled button that has both colors configured, and a selected, hovered option whose hot image is missing while its selected image exists. These observe results rather than the tables, so they hold equally before and after the change.

@@ -4,11 +4,15 @@
  * which keys and scripts share and which raises the click notification. Options extend Activate to
  * select or toggle, and Selected walks the whole control tree under the paint manager's root to
  * clear the other options of the same group. Painting picks a state image or text color from the
- * current state, with an option's selected look taking precedence.
+ * current state, with an option's selected look taking precedence. Each class lists its color
+ * attributes in a table inside SetAttribute, and options list their text attributes in another.
  */
 #include "uikit/button.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "uikit/attributes.h"
 #include "uikit/canvas.h"
@@ -17,6 +21,50 @@
 
 namespace uikit {
 namespace {
+
+// A color attribute of `Control` and the member that keeps its value.
+template <class Control>
+struct ColorAttribute {
+    std::string_view name;
+    UiColor Control::*color;
+};
+
+// A text attribute of `Control` and the setter that takes its value.
+template <class Control>
+struct TextAttribute {
+    std::string_view name;
+    void (Control::*set)(std::string);
+};
+
+// The entry of `table` for the attribute `name`, or null.
+template <class Entry, std::size_t N>
+const Entry* FindAttribute(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// True when `table` holds the attribute. A value that is not a color leaves the member as it was,
+// but the attribute still counts as handled.
+template <class Control, std::size_t N>
+bool SetColorAttribute(Control& control, const ColorAttribute<Control> (&table)[N],
+                       std::string_view name, std::string_view value) {
+    const auto* entry = FindAttribute(table, name);
+    if (!entry) return false;
+    if (auto color = ParseColor(value)) control.*(entry->color) = *color;
+    return true;
+}
+
+// True when `table` holds the attribute; its setter has then been given the value.
+template <class Control, std::size_t N>
+bool SetTextAttribute(Control& control, const TextAttribute<Control> (&table)[N],
+                      std::string_view name, std::string_view value) {
+    const auto* entry = FindAttribute(table, name);
+    if (!entry) return false;
+    (control.*(entry->set))(std::string(value));
+    return true;
+}
 
 // Calls `visit` for every option of the tree below `root`.
 void ForEachOption(CControlUI* root, const std::function<void(COptionUI*)>& visit) {
@@ -43,13 +91,13 @@
 }
 
 void CButtonUI::SetAttribute(std::string_view name, std::string_view value) {
+    static constexpr ColorAttribute<CButtonUI> kColors[] = {
+        {"hottextcolor", &CButtonUI::hot_text_color_},
+        {"pushedtextcolor", &CButtonUI::pushed_text_color_},
+    };
     if (images_.SetAttribute(name, value)) {
         Invalidate();
-    } else if (name == "hottextcolor") {
-        if (auto c = ParseColor(value)) SetHotTextColor(*c);
-    } else if (name == "pushedtextcolor") {
-        if (auto c = ParseColor(value)) SetPushedTextColor(*c);
-    } else {
+    } else if (!SetColorAttribute(*this, kColors, name, value)) {
         CLabelUI::SetAttribute(name, value);
     }
 }
@@ -106,12 +154,11 @@
 
 void CButtonUI::PaintText(UiCanvas& canvas) {
     UiColor color = 0;
-    // A color of 0 means unset, so pushed and hot colors apply only when configured and the button
-    // is enabled; pushed is checked before hot, and otherwise 0 is passed on.
-    if (IsEnabled() && (button_state_ & UISTATE_PUSHED) && pushed_text_color_ != 0) {
-        color = pushed_text_color_;
-    } else if (IsEnabled() && (button_state_ & UISTATE_HOT) && hot_text_color_ != 0) {
-        color = hot_text_color_;
+    // A color of 0 means unset. An enabled button takes its pushed color while pushed; if that
+    // gives none, it takes its hot color while hot. Otherwise 0 is passed on.
+    if (IsEnabled()) {
+        if (button_state_ & UISTATE_PUSHED) color = pushed_text_color_;
+        if (color == 0 && (button_state_ & UISTATE_HOT)) color = hot_text_color_;
     }
     PaintTextIn(canvas, color);
 }
@@ -154,23 +201,22 @@
 }
 
 void COptionUI::SetAttribute(std::string_view name, std::string_view value) {
-    if (name == "group") {
-        SetGroup(std::string(value));
-    } else if (name == "selected") {
+    static constexpr TextAttribute<COptionUI> kTexts[] = {
+        {"group", &COptionUI::SetGroup},
+        {"selectedimage", &COptionUI::SetSelectedImage},
+        {"selectedhotimage", &COptionUI::SetSelectedHotImage},
+        {"foreimage", &COptionUI::SetForeImage},
+    };
+    static constexpr ColorAttribute<COptionUI> kColors[] = {
+        {"selectedtextcolor", &COptionUI::selected_text_color_},
+        {"selectedbkcolor", &COptionUI::selected_bk_color_},
+    };
+    if (name == "selected") {
         // Selecting from markup runs the group clearing, which sees group_ only if the group
         // attribute came earlier and finds others only once a manager is attached.
         Selected(ParseBool(value));
-    } else if (name == "selectedimage") {
-        SetSelectedImage(std::string(value));
-    } else if (name == "selectedhotimage") {
-        SetSelectedHotImage(std::string(value));
-    } else if (name == "foreimage") {
-        SetForeImage(std::string(value));
-    } else if (name == "selectedtextcolor") {
-        if (auto c = ParseColor(value)) SetSelectedTextColor(*c);
-    } else if (name == "selectedbkcolor") {
-        if (auto c = ParseColor(value)) selected_bk_color_ = *c;
-    } else {
+    } else if (!SetTextAttribute(*this, kTexts, name, value) &&
+               !SetColorAttribute(*this, kColors, name, value)) {
         CButtonUI::SetAttribute(name, value);
     }
 }
@@ -178,18 +224,18 @@
 void COptionUI::PaintStatusImage(UiCanvas& canvas) {
     // The selected background fill goes under every image; a color of 0 means none.
     if (selected_ && selected_bk_color_ != 0) canvas.FillRect(pos_, selected_bk_color_);
-    bool drawn = false;
-    if (selected_) {
-        // A hovered selected option prefers the selected-hot image, then the selected image, and
-        // falls back to the ordinary state images only when neither drew.
-        if ((button_state_ & UISTATE_HOT) && !selected_hot_image_.empty()) {
-            drawn = DrawImage(canvas, selected_hot_image_);
-        }
-        if (!drawn && !selected_image_.empty()) drawn = DrawImage(canvas, selected_image_);
-    }
+    // An image that is not configured counts as not drawn.
+    auto draw = [&](const std::string& image) {
+        return !image.empty() && DrawImage(canvas, image);
+    };
+    // A hovered selected option prefers the selected-hot image, then the selected image, and
+    // falls back to the ordinary state images only when neither drew.
+    const bool hot = (button_state_ & UISTATE_HOT) != 0;
+    const bool drawn =
+        selected_ && ((hot && draw(selected_hot_image_)) || draw(selected_image_));
     if (!drawn) CButtonUI::PaintStatusImage(canvas);
     // The fore image is drawn last, on top, in every state.
-    if (!fore_image_.empty()) DrawImage(canvas, fore_image_);
+    draw(fore_image_);
 }
 
 void COptionUI::PaintText(UiCanvas& canvas) {
